The mouse script fuzz target plays every parsed script with the limits that the driver has after its reset, which are the edges of the screen. Tools can narrow those limits through functions 7 and 8 of interrupt 33h, yet the target never does so. A mistake in how the driver takes such limits, or in how it holds a script's positions within them, would go unnoticed. Each parsed script should also be played with limits that a tool has set, chosen from the script's own positions where it has any. The present play under the reset's limits must stay as it is.

At present Check parses the text, writes the lines back, compares the two parses, and then plays the script once. That play creates a VirtualClock, a MouseScript and a MouseDriver, sends the reset, requires -1 in AX, and goes straight on to reading. The comment at the top promises positions "held within the driver's limits", but between the reset and the first read nothing changes those limits. The driver's starting limits are 0 to 639 across and 0 to 479 down, so the promise is only tried at the edges of the screen.

The driver offers function 7 for the horizontal limits and function 8 for the vertical ones, and it reports the limits in force through MinX, MaxX, MinY and MaxY. I want a second play of the same lines in which those two functions are called after the reset. The first play has to remain, because scripts under the reset's limits are the ordinary case and the second play would not replace it.

The limits could be a fixed box in the middle of the screen, but then the fuzzer would have to hit on the box's edges by chance. I prefer to take them from the script: the box between the pointer's place after the reset and the first line that names a position. That position is clamped to the limits in force first, since a script may name coordinates far off the screen and the registers hold only 16 bits. If the first position is on the screen, it then lies exactly at a corner of the box, which tests that the limits are inclusive, while later lines can easily fall outside.

Starting the box at the pointer has a second benefit. The pointer is inside the new limits, so setting them gives the driver no reason to move it, and I can require that X and Y are unchanged. This also avoids assuming when the driver would pull in a pointer that lies outside new limits, at the interrupt or at the next read. That is a separate question, and the driver's interface does not settle it clearly enough for me to assert an answer here.

Take the script "100 100" followed by "400 300 L", and a reset that centres the pointer at 320, 240. Today both positions lie within the limits, so both should come back as written. In the second play the limits become 100 to 320 across and 100 to 240 down. The first line sits on a corner and should still come back as 100, 100. The second lies outside on both axes, so its read should give the left button and a position inside the box.

With "10 500" as the only line, 500 is below the screen and is clamped to 479, so the limits become 10 to 320 and 240 to 479. A first position equal to the pointer's own place gives limits of a single point, which is still a valid range with minimum equal to maximum. A script made only of "=" lines names no position, so the helper returns early and the second play runs under the reset's limits. An empty script does the same.

For the two plays I split the playing part of Check into its own function, Play, with a flag that says whether to narrow the limits. Each call builds its own clock, script and driver, so the second play starts from the first line and a clock at zero. A loop around the existing code would not work as simply, because the play finishes by returning when the script runs out. I declare Play ahead of Check so that its body can stay where it is. The reading loop probably needs no change, provided it asks the driver for its limits and does not assume the screen's size; that has to be checked.

What the target should pin down is that functions 7 and 8 take the minimum from CX and the maximum from DX, that the driver then reports exactly those four values, and that the pointer stays put. The per-read checks then apply to the second play too. The header comment should mention both plays, and std::find_if, std::clamp and std::minmax need the algorithm header. The cost is one more play in memory for each accepted input, which I consider acceptable.

@@ -1,9 +1,12 @@
 // The headless mouse script on any text: it either parses or is refused with a reason; a parsed
 // script written back line by line parses to the same lines, and played through the mouse driver
 // it gives each line's buttons and position (held within the driver's limits), 10 ms of virtual
-// time per read, and then ends the run with exit status 3.
+// time per read, and then ends the run with exit status 3. It is played twice: with the limits
+// that the reset leaves, and with limits set as a tool sets them (functions 7 and 8), taken from
+// the script's first position where it names one.
 #include "machine/mouse_script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,35 @@
   return text;
 }
 
+// Sets the driver's limits to the box between the pointer and the script's first position (held
+// within the limits so far): the pointer stays where it is, and a first position on the screen
+// lies at a corner of the box. A script that names no position leaves the limits as they are.
+void LimitToFirstPosition(machine::MouseDriver& driver,
+                          const std::vector<machine::MouseScriptLine>& lines) {
+  const auto first =
+      std::find_if(lines.begin(), lines.end(),
+                   [](const machine::MouseScriptLine& line) { return !line.keepPosition; });
+  if (first == lines.end()) return;
+  const int x = driver.X(), y = driver.Y();
+  const int toX = std::clamp(first->x, driver.MinX(), driver.MaxX());
+  const int toY = std::clamp(first->y, driver.MinY(), driver.MaxY());
+  const auto [minX, maxX] = std::minmax(x, toX);
+  const auto [minY, maxY] = std::minmax(y, toY);
+  machine::MouseRegisters across{7, 0, static_cast<std::int16_t>(minX),
+                                 static_cast<std::int16_t>(maxX)};
+  driver.Interrupt(across);
+  machine::MouseRegisters down{8, 0, static_cast<std::int16_t>(minY),
+                               static_cast<std::int16_t>(maxY)};
+  driver.Interrupt(down);
+  MIRAK_REQUIRE(driver.MinX() == minX && driver.MaxX() == maxX);
+  MIRAK_REQUIRE(driver.MinY() == minY && driver.MaxY() == maxY);
+  MIRAK_REQUIRE(driver.X() == x && driver.Y() == y);
+}
+
+// Plays the lines through a driver of their own to the end of the run; limited: with the limits
+// of LimitToFirstPosition, otherwise with those of the reset.
+void Play(const std::vector<machine::MouseScriptLine>& lines, bool limited);
+
 void Check(const std::string& text) {
   std::vector<machine::MouseScriptLine> lines;
   try {
@@ -43,12 +75,18 @@
   MIRAK_REQUIRE(again.size() == lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) MIRAK_REQUIRE(again[i] == lines[i]);
 
+  Play(lines, /*limited=*/false);
+  Play(lines, /*limited=*/true);
+}
+
+void Play(const std::vector<machine::MouseScriptLine>& lines, bool limited) {
   machine::VirtualClock clock;
   machine::MouseScript script(lines, clock);
   machine::MouseDriver driver(&script);
   machine::MouseRegisters reset{0, 0, 0, 0};
   driver.Interrupt(reset);
   MIRAK_REQUIRE(reset.ax == -1);
+  if (limited) LimitToFirstPosition(driver, lines);
   int x = driver.X(), y = driver.Y();
   for (std::size_t i = 0; i <= lines.size(); ++i) {
     const std::uint64_t start = clock.NowMs();
